The file dialog tests can block instead of failing. If an answer stops at a failed check, for example because a field is missing, the modal dialog stays open and the run waits with no user to close it. A dialog that never opens is supposed to fail the test, but nothing notices unless an event loop runs. Both faults should show up as ordinary test failures that say what went wrong, and tests should pin this down. Also cover a cancel after the fields are filled in, with a usable and an unusable scale: it must give no request.

These tests drive a real modal QFileDialog. answerDialog queues a zero-delay callback, the test calls chooseUnderlay, and the callback then finds the dialog through QApplication::activeModalWidget and plays the user. That works as long as the answer reaches accept or reject. The weakness lies in what happens when it does not.

The first fault is in choose. Its checks on the two fields and on the combo box entry are ASSERT macros, and a failed ASSERT only returns from the function it stands in. The accept call comes last, so a failed check skips it. Control goes back to the dialog's event loop with the dialog still open, and chooseUnderlay does not return. The test that looks at the opening values has the same shape, because its two ASSERT_NE checks stand before open.reject().

Take an axis text of "X" as an example. The dialog's documented entries are "By the file's format", "Y" and "Z", so findText gives -1 and ASSERT_NE(entry, -1) records a failure. Under the present lines the dialog then waits for a user who does not exist, and the recorded failure is followed by a stuck run. I want the same input to give the same failure and then let the test finish.

The second fault contradicts the comment on answerDialog, which says that a dialog that never opens fails the test. The ADD_FAILURE with "no file dialog open" sits inside the queued callback, so it needs an event loop to run. If chooseUnderlay returned or threw without opening anything, there would be no loop, and the callback would just stay queued.

A queued callback is also a hazard for later tests. It has no context object, and the lambdas passed to it capture by reference. If a later dialog ran the event loop, the stale answer could be delivered there, with references to a fixture and locals that no longer exist. Whatever replaces answerDialog therefore has to cancel an answer that was never given.

I considered replacing the ASSERT macros with EXPECT and always falling through to accept. That would dereference a null pointer when a field is missing, and it would still depend on every future answer remembering to close the dialog. Putting a reject before each early return has the same dependence. The closing belongs in the one place that runs every answer, so that no single answer can forget it.

So I turn the helper into a small class, DialogAnswer, whose lifetime spans one call of chooseUnderlay. Its constructor queues the answer with a QObject member as context, so destroying the object drops an answer that is still pending. After running the answer it checks whether the dialog is still visible. If it is, the class records "the answer left the dialog open" and calls reject. Its destructor checks that a file dialog was found and otherwise reports "no file dialog open", whether or not an event loop ever ran.

The visibility check is sound for answers that do close the dialog. Both accept and reject hide a QDialog before they return, and the dialog object should still be alive at that point, because the callback runs inside the event loop that chooseUnderlay is waiting in. If some other modal widget is active instead of a file dialog, the class asks it to close, and the destructor then reports the missing file dialog.

The fixture gets a method, answered, which creates the DialogAnswer and returns what chooseUnderlay gives. This ties the two lifetimes together, and a test can no longer queue an answer and forget the call. It also suits the scale errors: when chooseUnderlay throws dmg::Error, the helper is destroyed during unwinding, its check still runs, and the exception reaches the existing catch with the same text comparison.

I also split choose in two. The new fill sets the fields and selects the file, and choose calls it through ASSERT_NO_FATAL_FAILURE before pressing Open. With "X" as the axis, fill stops at the failed entry check, choose stops as well, and the helper adds its own failure and cancels the dialog. The log then holds a follow-up message beside the real cause, which I accept, since the cause comes first and the test ends.

The split makes a better cancel test possible. The present one rejects a dialog that nobody has touched. UnderlayChooser promises nullopt when the user cancels, and that promise does not depend on the fields. The new case fills in the file, "Z" and a scale, then rejects, once with "0.01" and once with "x". The second value matters because an accepted "x" is an error, while a cancelled "x" must not be. I expect the dialog looks at the outcome before it parses the scale, as the interface comment implies.

The helper deserves tests of its own, because its failure paths are otherwise never exercised in a healthy run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. An empty answer must produce "the answer left the dialog open", and the call must return. A DialogAnswer that is created and destroyed with no dialog at all must produce "no file dialog open".

One limit remains. If accept itself opened a nested warning box, for instance because the file did not exist, the answer would block inside that box before the visibility check is reached. The fixture writes plane.fbx in SetUp, so this should not arise here, and I leave it alone. The four parameterised answers, the opening values and the four rejected scales keep all their present checks, and only the way they reach the dialog changes.

@@ -3,12 +3,14 @@
 
 #include "hitbox/UnderlayDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -26,21 +28,42 @@
 using hitbox::UnderlayDialog;
 using hitbox::UnderlayRequest;
 
-// What the user does in the dialog once it is open; a dialog that never opens fails the test.
-void answerDialog(const std::function<void(QFileDialog&)>& answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// The user at one dialog: runs answer once it is open. A dialog that never opens fails the test, as
+// does one that the answer leaves open, which is then cancelled so that it cannot block the test.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(const std::function<void(QFileDialog&)>& answer) : answer_(answer) {
+        QTimer::singleShot(0, &context_, [this] { give(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(opened_) << "no file dialog open"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    void give() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog open";
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
-        answer(*dialog);
-    });
-}
+        opened_ = true;
+        answer_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    }
 
-// Sets the up axis field to its entry text and the scale field to scale, chooses the file and
-// presses Open.
-void choose(QFileDialog& dialog, const QString& file, const QString& up, const QString& scale) {
+    std::function<void(QFileDialog&)> answer_;
+    bool opened_ = false;
+    QObject context_;  // its end drops an answer not yet given
+};
+
+// Sets the up axis field to its entry text and the scale field to scale, and chooses the file.
+void fill(QFileDialog& dialog, const QString& file, const QString& up, const QString& scale) {
     auto* axis = dialog.findChild<QComboBox*>("upAxis");
     auto* field = dialog.findChild<QLineEdit*>("scale");
     ASSERT_NE(axis, nullptr);
@@ -50,6 +73,11 @@
     axis->setCurrentIndex(entry);
     field->setText(scale);
     dialog.selectFile(file);
+}
+
+// Fills the dialog in and presses Open.
+void choose(QFileDialog& dialog, const QString& file, const QString& up, const QString& scale) {
+    ASSERT_NO_FATAL_FAILURE(fill(dialog, file, up, scale));
     static_cast<QDialog&>(dialog).accept();  // Open, as QFileDialog does it
 }
 
@@ -69,6 +97,11 @@
   protected:
     void SetUp() override { folder.write("plane.fbx", "not read by the dialog"); }
     QString file() const { return qtPath(folder.path("plane.fbx")); }
+    // What the dialog gives for the user's answer.
+    std::optional<UnderlayRequest> answered(const std::function<void(QFileDialog&)>& answer) {
+        const DialogAnswer user(answer);
+        return dialog.chooseUnderlay();
+    }
 
     TempFolder folder{"underlaydialog"};
     QWidget viewer;
@@ -77,8 +110,8 @@
 
 TEST_P(UnderlayDialogTest, GivesTheChosenFileWithItsAxisAndScale) {
     const DialogCase& param = GetParam();
-    answerDialog([&](QFileDialog& open) { choose(open, file(), param.up, param.scale); });
-    const std::optional<UnderlayRequest> request = dialog.chooseUnderlay();
+    const std::optional<UnderlayRequest> request = answered(
+        [&](QFileDialog& open) { choose(open, file(), param.up, param.scale); });
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->path, file());
     EXPECT_EQ(request->placement.up, param.expectedUp);
@@ -94,7 +127,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnderlayDialogTest, OpensWithTheFormatsRuleAndScaleOne) {
-    answerDialog([&](QFileDialog& open) {
+    const std::optional<UnderlayRequest> request = answered([&](QFileDialog& open) {
         auto* axis = open.findChild<QComboBox*>("upAxis");
         auto* scale = open.findChild<QLineEdit*>("scale");
         ASSERT_NE(axis, nullptr);
@@ -103,14 +136,31 @@
         EXPECT_EQ(scale->text(), "1");
         open.reject();
     });
-    EXPECT_FALSE(dialog.chooseUnderlay().has_value());  // a cancel
+    EXPECT_FALSE(request.has_value());  // a cancel
+}
+
+TEST_F(UnderlayDialogTest, ACancelGivesNothingWhateverTheFieldsHold) {
+    for (const char* scale : {"0.01", "x"}) {
+        const std::optional<UnderlayRequest> request = answered([&](QFileDialog& open) {
+            fill(open, file(), "Z", scale);
+            open.reject();
+        });
+        EXPECT_FALSE(request.has_value()) << "scale " << scale;
+    }
+}
+
+TEST_F(UnderlayDialogTest, AnAnswerThatLeavesTheDialogOpenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(answered([](QFileDialog&) {}), "the answer left the dialog open");
+}
+
+TEST_F(UnderlayDialogTest, ADialogThatNeverOpensFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(DialogAnswer unasked([](QFileDialog&) {}), "no file dialog open");
 }
 
 TEST_F(UnderlayDialogTest, AScaleThatIsNoNumberAboveZeroIsAnError) {
     for (const char* scale : {"0", "-1", "x", "inf"}) {
-        answerDialog([&](QFileDialog& open) { choose(open, file(), "Z", scale); });
         try {
-            dialog.chooseUnderlay();
+            answered([&](QFileDialog& open) { choose(open, file(), "Z", scale); });
             ADD_FAILURE() << "scale " << scale << " was taken";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()),
